The chart tests let some losses through. The form file case compares the written text and the options literal, so a dash length, theme name or theme colour list that is never written at all would go unnoticed. The defaults case reads just one default as a value. Nothing checks that a hidden legend stays out of the options sent to the browser, or that the legend's renderer options follow the chosen renderer. Please cover these points, so that a regression in storing or sending a chart fails a test. All existing checks must stay.

The form file test builds a chart, writes it to text, reads the text into a second chart and compares the two. Its broadest check is that the second chart writes the same text as the first. That catches a value which is written and then read wrongly, but not a value that is never written. In that case both texts lack it and the comparison still holds.

The comparison of the options literal narrows that hole for everything under GetJQPlotOptions. The dash length does not belong there, because it is set through GetJQPlotConfig, and the themes hang off GetJQThemeEngine. For those parts the explicit reads are what count, and at present they cover the bar width of 20 and the active theme index of 0. The name "Ocean" and the dash length of 5 are set but never read back from the loaded chart.

Take the dash length as an example. If DashLength dropped out of the published properties, the first chart would hold 5, its text would not mention it, and the loaded chart would keep its default, which is presumably not 5. The text comparison passes today in that situation. With a direct read of GetDashLength on the loaded chart, the test expects 5 and fails. The theme name gets the same treatment.

The theme's bar style has a trap of its own. Its colour lists are stored only when they differ from the lists the style starts with, and IsStoredList answers that question. The test never changes a theme colour list, so this rule is not exercised for themes. I swap entries 0 and 2, the same step the test already takes for the chart's own colours. I assert IsStoredList before and after the swap, so a swap of two equal colours cannot pass silently. On the loaded side the series colours must still count as stored, while the untouched highlight colours must not. That pins both directions of the rule. The bar style's list probably offers Exchange just as the chart's list does, since it is declared as a simple array of colours.

The defaults test has a similar imbalance. It reads JQReDrawAfterResize as a value and otherwise relies on names being absent from the text. Absence only says that a value equals its default, not what that default is. The option tables give the legend as hidden at jqpooNE and the cursor as hidden with its tooltip at jqpooSE. I add reads for those four, because a changed default there would alter every chart that never sets them.

The next gap is the hidden legend. The legend is documented as written by the root only while it is shown, and no test holds that. The new case takes the literal of a bare chart, moves the hidden legend to jqpooW and expects the same literal again. After SetShow(true) the literal must differ and contain "location", the script name of the moved member. Hiding the legend again must bring back the first literal. Comparing with the bare literal avoids fixing the exact spacing or quoting of the output, which is not this test's business.

That case needs the literal of a chart that has nothing set, and GetJSon may well give a missing object there. Calling AsJSon on it directly would then crash the test instead of failing it. I therefore put the call into a small helper, PlotLiteral, which asks ZQPlotIsEmpty first and returns "{}" for a missing or empty object. The form file test uses the same helper on both charts, so the two literals cannot drift apart in their arguments. Because "{}" would now equal "{}" for two empty charts, that test also asserts that its literal is not "{}".

The last gap is the legend's renderer slot. Choosing the current renderer again keeps the options object, and choosing one with another options class frees it and makes a fresh one. The test sets SeriesToggle to 400 on the enhanced options, chooses the enhanced renderer a second time and expects the same object with 400 still in it. After ResetCustomProps the renderer is jqplrDefault and the options are of the default class. Going back to the enhanced renderer must give a SeriesToggle of 0, the table's default. The old pointer is dangling after the reset, so the test fetches the options again instead of using it.

I considered sending SeriesToggle through the form file as well. That depends on how the legend options are published, which would still have to be checked, so I keep that case in memory. I also considered building one fully populated chart in the fixture for every test to share. The new cases need an almost empty chart to make their point, so sharing would only blur them.

The fixture comment says that both tests create their charts with Form as owner. With two more tests that wording is wrong, so it now speaks of every test, and the comment at the top mentions the legend. The new charts follow the same ownership rule and are not freed in the test bodies.

@@ -1,5 +1,6 @@
 // The desktop chart: its published properties in order with their defaults,
-// and a chart with axes, series and themes through the form file.
+// and a chart with axes, series and themes through the form file. Also the
+// legend: its renderer options, and its absence from the literal while hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 
 using namespace zq;
 
-// Adds nothing to the form fixture. Both tests create their charts with its Form as owner, which
+// Adds nothing to the form fixture. Every test creates its charts with its Form as owner, which
 // is why no chart is freed in a test body.
 class PlotTest : public zqtest::TFormFixture<iw::TIWAppForm> {};
+
+// The options of a chart as the browser gets them. A chart with nothing to write may have no
+// object at all, so that case gives "{}" and can be compared like any other.
+std::string PlotLiteral(TIWZQJQPlot* APlot) {
+  auto json = APlot->GetJQPlotOptions()->GetJSon();
+  if (ZQPlotIsEmpty(json)) return "{}";
+  return json->AsJSon(false, true, false);
+}
 
 TEST_F(PlotTest, TheChartPropertiesArePublishedInTheirOrder) {
   std::vector<std::string> names;
@@ -34,6 +43,12 @@
   auto* plot = rtl::Create<TIWZQJQPlot>(Form);
   plot->SetName("Chart1");
   EXPECT_FALSE(plot->GetJQReDrawAfterResize());
+  // The text below shows only that a value equals its default, not what the default is.
+  TIWZQJQPlotOptions* o = plot->GetJQPlotOptions();
+  EXPECT_FALSE(o->GetLegend()->GetShow());
+  EXPECT_EQ(o->GetLegend()->GetLocation(), jqpooNE);
+  EXPECT_FALSE(o->GetCursor()->GetShow());
+  EXPECT_EQ(o->GetCursor()->GetTooltipLocation(), jqpooSE);
   // A property still at its default is left out of the text. The four names looked up below must
   // therefore be absent from a chart that has been given nothing but a name.
   const std::string text = rtl::ComponentToString(plot);
@@ -67,24 +82,71 @@
   TIWZQJQPlotOptionsTheme* theme = plot->GetJQThemeEngine()->GetThemes()->Add();
   theme->SetName("Ocean");
   theme->SetSerie(jqpotsBar);
-  theme->GetBarSeriesStyles()->SetBarWidth(20);
+  auto* bar = theme->GetBarSeriesStyles();
+  bar->SetBarWidth(20);
+  // A theme's colour list is stored only once it differs from the list the style starts with.
+  ASSERT_FALSE(bar->IsStoredList(pbsSeriesColors));
+  bar->GetSeriesColors()->Exchange(0, 2);
+  ASSERT_TRUE(bar->IsStoredList(pbsSeriesColors));
   plot->GetJQThemeEngine()->SetActiveThemeIndex(0);
   const std::string text = rtl::ComponentToString(plot);
   // The literal is taken from the original options, to be compared with the one the loaded chart
   // builds. Equal form text alone would not show that both charts send the same options to the
   // browser.
-  const std::string literal = o->GetJSon()->AsJSon(false, true, false);
+  const std::string literal = PlotLiteral(plot);
+  ASSERT_NE(literal, "{}");
   // Has to come after the text is taken, which must still say Chart1. It frees that name in the
   // form, so the loaded chart can take it from the text without clashing with the first one.
   plot->SetName("Written");
   auto* loaded = rtl::Create<TIWZQJQPlot>(Form);
   rtl::ReadComponentFromString(text, loaded);
   EXPECT_EQ(rtl::ComponentToString(loaded), text);
-  EXPECT_EQ(loaded->GetJQPlotOptions()->GetJSon()->AsJSon(false, true, false), literal);
-  EXPECT_EQ(loaded->GetJQThemeEngine()->GetThemes()->GetItem(0)->GetBarSeriesStyles()->GetBarWidth(), 20);
+  EXPECT_EQ(PlotLiteral(loaded), literal);
+  // A value that is never written is missing from both texts, so the texts would still be equal.
+  // What lies outside the chart's options is therefore read back by value.
+  EXPECT_EQ(loaded->GetJQPlotConfig()->GetDashLength(), 5);
+  auto* loadedTheme = loaded->GetJQThemeEngine()->GetThemes()->GetItem(0);
+  EXPECT_EQ(loadedTheme->GetName(), "Ocean");
+  EXPECT_EQ(loadedTheme->GetBarSeriesStyles()->GetBarWidth(), 20);
+  EXPECT_TRUE(loadedTheme->GetBarSeriesStyles()->IsStoredList(pbsSeriesColors));
+  EXPECT_FALSE(loadedTheme->GetBarSeriesStyles()->IsStoredList(pbsHighlightColors));
   EXPECT_EQ(loaded->GetJQThemeEngine()->GetActiveThemeIndex(), 0);
   EXPECT_EQ(loaded->GetJQPlotData(), plot->GetJQPlotData());
   EXPECT_TRUE(loaded->GetJQReDrawAfterResize());
 }
 
+TEST_F(PlotTest, AHiddenLegendStaysOutOfTheLiteral) {
+  auto* plot = rtl::Create<TIWZQJQPlot>(Form);
+  plot->SetName("Chart1");
+  TIWZQJQPlotOptionsLegend* legend = plot->GetJQPlotOptions()->GetLegend();
+  const std::string bare = PlotLiteral(plot);
+  legend->SetLocation(jqpooW);
+  EXPECT_EQ(PlotLiteral(plot), bare);
+  legend->SetShow(true);
+  const std::string shown = PlotLiteral(plot);
+  EXPECT_NE(shown, bare);
+  EXPECT_THAT(shown, HasSubstr("location"));
+  legend->SetShow(false);
+  EXPECT_EQ(PlotLiteral(plot), bare);
+}
+
+TEST_F(PlotTest, TheLegendOptionsFollowTheChosenRenderer) {
+  auto* plot = rtl::Create<TIWZQJQPlot>(Form);
+  plot->SetName("Chart1");
+  TIWZQJQPlotOptionsLegend* legend = plot->GetJQPlotOptions()->GetLegend();
+  legend->SetLegendRenderer(jqplrEnhancedLegendRenderer);
+  auto* enhanced = rtl::As<TIWZQJQPlotEnhancedLegendRendererOptions>(legend->GetLegendOptions());
+  enhanced->SetSeriesToggle(400);
+  // Choosing the current renderer again keeps the object and what was set on it.
+  legend->SetLegendRenderer(jqplrEnhancedLegendRenderer);
+  ASSERT_EQ(legend->GetLegendOptions(), enhanced);
+  EXPECT_EQ(enhanced->GetSeriesToggle(), 400);
+  // Another renderer frees the object, so `enhanced` must not be used from here on.
+  legend->ResetCustomProps();
+  EXPECT_EQ(legend->GetLegendRenderer(), jqplrDefault);
+  EXPECT_EQ(legend->GetLegendOptions()->ClassType(), TIWZQJQPlotLegendRendererDefault::StaticClass());
+  legend->SetLegendRenderer(jqplrEnhancedLegendRenderer);
+  EXPECT_EQ(rtl::As<TIWZQJQPlotEnhancedLegendRendererOptions>(legend->GetLegendOptions())->GetSeriesToggle(), 0);
+}
+
 }  // namespace
